A fixture reference cannot reach a field whose name has a dot inside it, such as `custom.color`, because `lookup` always treats the dot as a separator. A fixture named `product: shirt` is unreachable for a similar reason: its name is cut at the first colon. Such names are ordinary in API data and in fixture files, so references should resolve them as they are written. References that resolve today must keep their values. When a reference still fails but such a longer name exists, the error should describe what is missing inside it.

`lookup` handles a reference that is not an environment variable by cutting it at the first colon. The text before that colon is the fixture name, and the rest is a path that is cut at every dot. Each cut is final: the loop takes one segment, moves `cur` to the matching member or item, and returns an error as soon as a segment has no match. Nothing reconsiders whether the dot or the colon was part of a name.

That is the cause of the gap. Suppose the fixture `shirt` returned `{"meta": {"custom.color": "red"}}`. The reference `shirt:meta.custom.color` goes into `meta`, looks for `custom`, and fails with `shirt has no field "custom"`. The field exists, but no spelling of the reference reaches it, because there is no way to mark a dot as part of a name.

The colon has the same problem one level up. With a fixture named `product: shirt` whose data is `{"id": 7}`, the reference `product: shirt:id` is read as the fixture `product`. The error then says that no fixture named "product" has run yet and that it must appear earlier in the file. That sends the author looking for an ordering mistake that does not exist.

One option is an escape, such as a backslash before a literal dot. I decide against it for two reasons. A backslash inside a JSON string has to be doubled, so the reference becomes awkward to write. An escape also changes the meaning of a path that today contains a backslash as a plain character of a key, and I want every reference that resolves now to keep its value.

The other option is to let the data decide, and that is the one I choose. At an object, the walk tries the shortest field name first, exactly as now. If that name is absent, or if it exists but the rest of the path fails below it, the walk tries the name that extends to the next dot, and so on up to the end of the path. Fixture names get the same treatment with colons. Longer names are only tried after the present reading has failed, so a reference that succeeds today still gets the same value.

Retrying after a deeper failure matters as well as retrying after a missing name. Take data `{"custom": {"size": 3}, "custom.color": "red"}` and the path `custom.color`. The field `custom` exists, but it has no `color`. A walk that commits to `custom` because it exists would still fail here. Giving that reading up and trying `custom.color` returns "red". The path `custom.size` still returns 3 through the shorter name.

This makes the walk naturally recursive, so it moves out of `lookup` into a helper, `walkPath`, which returns a pointer into the fixture's data. `lookup` keeps the loop over colons and copies the value once, when a reading has succeeded. A pointer avoids copying a subtree at every level of the recursion. It stays valid because it refers to data owned by `refs.results`, which nothing modifies during the call.

The error needs care, because several readings can fail for different reasons. I keep the error of the first reading whose name actually exists, and fall back to the shortest name when none exists. For a reference with no matching longer name, this yields the same text as now. For `product: shirt:size`, the present message complains about a fixture "product"; the new one is `product: shirt has no field "size"`, which points at the real mistake. Always reporting the shortest reading would be simpler, but it would leave that misleading message in place for the very names this change supports.

Lists stay strict. An index is a decimal integer, so a dot can never belong to one, and the walk takes the segment up to the next dot without trying longer ones. The bounds check and its message stay as they are, including the refusal of a negative index. The remark in `parseIndex` that `lookup` accepts "-0" as index 0 has to name `walkPath` instead, since the check now lives there.

Empty segments are skipped today, so `a..b` reads like `a.b` and a trailing dot is harmless. I preserve this by dropping leading dots before each step and returning the current value when nothing else remains. A consequence is that a field name beginning with a dot is still out of reach. Supporting it would mean trying each skipped dot as the start of a name, which multiplies the readings for little practical use.

The member search is currently a loop that runs to the end, so that the last duplicate wins. `json::Value::find` is documented to return the last member with the given name, or null, so `walkPath` can call it without changing which member is chosen. It is also the plain exact lookup, as opposed to `api::fieldOf`, which may ignore case and would therefore be wrong here.

The cost of backtracking stays small. Each field name fixes how much of the path it consumes, so within one fixture a given value is reached at a single position in the path and is never walked twice. The recursion goes one level deeper for each segment matched in the data. The JSON parser refuses nesting beyond 10000 levels, and fixture data probably comes from that parser, so the depth is bounded in practice.

References that begin with `.env:` are not affected. They are answered before any fixture is considered, and a variable that is not set and has no default still fails there instead of being retried as a fixture called ".env". With several readings now possible further down, that is worth stating in the comment on the branch, because a reader could otherwise expect a fallback.

Tests should pin the two examples above, "red" for the dotted field and 7 for the fixture with a colon in its name. They should also cover the case where both `custom` and `custom.color` exist, checking that the shorter name wins whenever it leads to a value. For errors, one case with no matching longer name should keep the `has no field "custom"` text, and one with a matching `product: shirt` should report the missing "size". A list in the middle of a path, such as `variants.0.custom.color`, is a good last case, because it combines a strict index with a dotted name.

@@ -2,7 +2,9 @@
  * Parses a fixtures file into requests and resolves the "${...}" references in their params.
  * parseFixtureFile checks each member's type and reports errors by 1-based fixture position.
  * findRef locates a reference, and lookup evaluates one against the environment or the Results of
- * earlier fixtures. The resolve functions apply lookup through strings and nested values. Results
+ * earlier fixtures. A fixture name may hold ":" and a field name may hold "." inside it: lookup and
+ * walkPath try the shortest name first and go on to longer ones while the reference fails.
+ * The resolve functions apply lookup through strings and nested values. Results
  * must already hold each earlier fixture's data under its name.
  */
 #include "exchange/fixtures.hpp"
@@ -47,6 +49,18 @@
   return {};
 }
 
+// Where a segment at the front of `path` may end: the first dot at or after `from`, or the end of
+// the path.
+size_t segmentEnd(std::string_view path, size_t from) {
+  const size_t dot = path.find('.', from);
+  return dot == std::string_view::npos ? path.size() : dot;
+}
+
+// What is left of `path` after a segment that ends at `end`, without the dot that closes it.
+std::string_view afterSegment(std::string_view path, size_t end) {
+  return end < path.size() ? path.substr(end + 1) : std::string_view();
+}
+
 // A list index as a decimal integer with an optional sign; nothing when it is not one
 // or does not fit 64 bits.
 std::optional<int64_t> parseIndex(std::string_view s) {
@@ -61,10 +75,56 @@
   }
   uint64_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Magnitudes above INT64_MAX fail, so the negation cannot overflow; "-0" gives 0, which lookup
+  // Magnitudes above INT64_MAX fail, so the negation cannot overflow; "-0" gives 0, which walkPath
   // accepts as index 0.
   if (r.ec != std::errc() || v > uint64_t(INT64_MAX)) return std::nullopt;
   return negative ? -int64_t(v) : int64_t(v);
+}
+
+// The value that `path` leads to from `start`, a value inside the data of the fixture `name`. The
+// pointer refers into `start`.
+//
+// A dot either separates two segments or belongs to a field name, and the path alone does not tell
+// which. At an object the field names are therefore tried from the shortest to the longest:
+// "custom.color" is the field "color" of "custom" when that leads to a value, else the field
+// "custom.color" itself. A list index never holds a dot.
+//
+// When every reading fails, the error is that of the first one whose field exists in `start`; when
+// no such field exists, the error names the shortest.
+Result<const json::Value*> walkPath(const std::string& name, const json::Value& start, std::string_view path) {
+  // Empty segments are skipped, so "a..b" and a trailing "." read like "a.b".
+  const size_t skip = path.find_first_not_of('.');
+  if (skip == std::string_view::npos) return &start;
+  path.remove_prefix(skip);
+
+  const size_t shortest = segmentEnd(path, 0);
+  const std::string_view seg = path.substr(0, shortest);
+  if (start.isArray()) {
+    const auto& items = start.items();
+    auto index = parseIndex(seg);
+    // On a two-item list, "1" reads the second item, while "-1", "2" or "x" fail with the list
+    // size in the message.
+    if (!index || *index < 0 || uint64_t(*index) >= items.size()) {
+      return fail(sprintf("%s: %q is not a valid index into a list of %d", name, seg, items.size()));
+    }
+    return walkPath(name, items[size_t(*index)], afterSegment(path, shortest));
+  }
+  if (!start.isObject()) {
+    return fail(sprintf("%s: cannot read %q from a %s", name, seg, goTypeName(start)));
+  }
+
+  std::optional<Error> failed;
+  for (size_t end = shortest;; end = segmentEnd(path, end + 1)) {
+    // With duplicate keys, find gives the last one.
+    if (const json::Value* next = start.find(path.substr(0, end)); next != nullptr) {
+      auto r = walkPath(name, *next, afterSegment(path, end));
+      if (r) return r;
+      if (!failed) failed = r.error();
+    }
+    if (end == path.size()) break;
+  }
+  if (failed) return fail(*failed);
+  return fail(sprintf("%s has no field %q", name, seg));
 }
 
 }  // namespace
@@ -121,7 +181,8 @@
 
 Result<json::Value> lookup(std::string_view ref, const Refs& refs) {
   // The name runs to the first "|", and everything after it is the default. A variable set to ""
-  // counts as unset. Without getenv, every variable is unset.
+  // counts as unset. Without getenv, every variable is unset. A reference with this prefix that
+  // fails is not tried again as a fixture called ".env".
   if (ref.size() >= 5 && ref.starts_with(".env:")) {
     std::string_view rest = ref.substr(5);
     const size_t bar = rest.find('|');
@@ -131,46 +192,23 @@
     if (bar != std::string_view::npos) return json::Value(std::string(rest.substr(bar + 1)));
     return fail(sprintf("environment variable %s is not set and has no default", name));
   }
-  // Otherwise the text before the first ":" names a fixture, and the rest is a dot-separated path
-  // into its data; "shirt:" returns the whole data.
+  // Otherwise the text before a ":" names a fixture, and the rest is a dot-separated path into its
+  // data; "shirt:" returns the whole data. The name ends at the first ":" when that reading leads
+  // to a value, else at a later one: "product: shirt:id" can read the fixture "product: shirt".
   const size_t colon = ref.find(':');
   if (colon == std::string_view::npos) return fail(sprintf("reference %q is not name:path or .env:VAR", ref));
-  const std::string name(ref.substr(0, colon));
-  auto it = refs.results.find(name);
-  if (it == refs.results.end()) {
-    return fail(sprintf("no fixture named %q has run yet; it must appear earlier in the file", name));
-  }
-  const json::Value* cur = &it->second;
-  std::string_view path = ref.substr(colon + 1);
-  while (!path.empty()) {
-    const size_t dot = path.find('.');
-    const std::string_view seg = path.substr(0, dot);
-    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-    // Empty segments are skipped, so "a..b" and a trailing "." read like "a.b".
-    if (seg.empty()) continue;
-    if (cur->isObject()) {
-      const json::Value* next = nullptr;
-      // Every member is checked without stopping, so with duplicate keys the last match wins; keys
-      // compare exactly, case included.
-      for (const auto& [k, v] : cur->members()) {
-        if (k == seg) next = &v;
-      }
-      if (next == nullptr) return fail(sprintf("%s has no field %q", name, seg));
-      cur = next;
-    } else if (cur->isArray()) {
-      const auto& items = cur->items();
-      auto index = parseIndex(seg);
-      // On a two-item list, "1" reads the second item, while "-1", "2" or "x" fail with the list
-      // size in the message.
-      if (!index || *index < 0 || uint64_t(*index) >= items.size()) {
-        return fail(sprintf("%s: %q is not a valid index into a list of %d", name, seg, items.size()));
-      }
-      cur = &items[size_t(*index)];
-    } else {
-      return fail(sprintf("%s: cannot read %q from a %s", name, seg, goTypeName(*cur)));
-    }
-  }
-  return *cur;
+  // The error kept is that of the first reading whose fixture has run.
+  std::optional<Error> failed;
+  for (size_t end = colon; end != std::string_view::npos; end = ref.find(':', end + 1)) {
+    const std::string name(ref.substr(0, end));
+    auto it = refs.results.find(name);
+    if (it == refs.results.end()) continue;
+    auto v = walkPath(name, it->second, ref.substr(end + 1));
+    if (v) return **v;
+    if (!failed) failed = v.error();
+  }
+  if (failed) return fail(*failed);
+  return fail(sprintf("no fixture named %q has run yet; it must appear earlier in the file", ref.substr(0, colon)));
 }
 
 Result<std::string> resolveString(std::string_view s, const Refs& refs) {
